Resizing the frame array loses the highlighted element of every frame, including frames that are kept. Adding or dropping steps should not clear a user's highlight. Kept frames should retain theirs; appended frames, and arrays filled by duplicating the last frame, should start without one.

NKSetFrameCount builds a new array, has it filled with copies of the old frames, then releases the old array and installs the new one. The comment on CopyPlainFields says that any field it does not name keeps its initial value. The fields bHighlightElement, iHighlightPart and iHighlightElement fall under that rule, so after a resize they read 0, -1 and -1 in every frame. The highlight disappears although the frame, its parts and its elements are still there.

The obvious place to fix this is CopyPlainFields, but that would be too broad. NKCopyFrames has other users: the interpolation code fills its new frames with it, and those frames would suddenly show a highlight nobody set on them. Growing the array would also repeat the last frame's highlight in each appended frame. The loss is a matter of keeping frames, not of copying them, so I handle it in NKSetFrameCount and leave the copy rule alone. A small helper, KeepHighlights, transfers the three fields for the frames that exist at the same index in both arrays. Those frames share one geometry record, so the stored indices still name the same part and element.

Suppose three frames grow to five, and frame 1 highlights element 40 of part 2. At present frame 1 ends with 0, -1 and -1. With the helper, the count passed is 3 and frame 1 ends with 1, 2 and 40, while frames 3 and 4 keep the initial values. If three frames shrink to one, the count is 1, so only frame 0 keeps its highlight. With bDuplicateLast every new frame is a copy of the last one rather than a kept frame, so the transfer is skipped.

The order matters: the transfer has to run after the failure return and before NKFreeFrameArray releases the old frames it reads. Without old frames m is 0 and the loop does nothing. A test should pin down growing, shrinking and bDuplicateLast, and also check that a plain NKCopyFrames still leaves the highlight fields at their initial values.

@@ -100,7 +100,20 @@
     }
 }
 
+// Hands the highlighted elements of the first iCount old frames to the same frames of the new
+// array. The part and element indices stay right, since both frames share one geometry.
+void KeepHighlights(NKFrame *pNew, const NKFrame *pOld, int iCount)
+{
+    for (int i = 0; i < iCount; i++) {
+        pNew[i].bHighlightElement = pOld[i].bHighlightElement;
+        pNew[i].iHighlightPart = pOld[i].iHighlightPart;
+        pNew[i].iHighlightElement = pOld[i].iHighlightElement;
+    }
+}
+
 // Only these fields are copied; any other field of dst keeps the value it had from initialisation.
+// The highlighted element is one of those: a copy starts without it, and only NKSetFrameCount
+// hands it on, to the frames it keeps.
 void CopyPlainFields(NKFrame *pDst, const NKFrame *pSrc)
 {
     pDst->szDescription = pSrc->szDescription;
@@ -504,6 +517,9 @@
         NKPrintError("Error allocating memory for frames.");
         return false;
     }
+    // Frames kept at their index keep their highlighted element; appended frames start without one.
+    // With bDuplicateLast every frame is a fresh copy, so none is kept.
+    if (!bDuplicateLast) KeepHighlights(pNew, g_pModel->pFrames, m < n ? m : n);
     // The old frames are released only after the new ones hold their own references.
     NKFreeFrameArray(g_pModel->pFrames, m);
     g_pModel->pFrames = pNew;
